When the fuzz target crashes during a replay, the input that caused it exists only in memory and dies with the process. For a random mutation there is then no file to debug or to add as a regression input. Add an option, -last_input=FILE, that leaves the failing input in FILE after a crash, byte for byte. Without the option, replays should behave as they do now.

Run passes the bytes of a std::string straight to LLVMFuzzerTestOneInput and keeps no record of them. If the target aborts or hits a sanitizer error, the process ends inside that call and the string is gone. For an input that came from a file this is only awkward, because the file still exists. For one of the -runs=N mutations it is worse: the seed does play the same inputs again, but the whole sequence has to be replayed to reach the bad one, and there is still no small file to hand to a debugger.

I want the input on disk before the target sees it. The alternative is to save it from a signal or terminate handler, but a sanitizer may end the process without reaching such a handler, and writing files from a signal handler is unsafe anyway. Writing first covers any way the target can end the process. The price is one file write per input, which is why this is an option and stays off by default. Run is the natural place, since it is where an input meets the target, so file inputs and mutations should both be covered. Run takes only the input, so I keep the path in a variable beside it and leave its signature alone.

The stream has to be closed before the target is called, otherwise a short input could still sit in the stream buffer when the process dies. It also has to be opened in binary mode so that line ends and control bytes survive. If the write fails, the file may hold an earlier input or a partial one, and someone would debug the wrong bytes. In that case I print the path to stderr and exit with 2, which needs cstdlib for std::exit.

Take -last_input=last.bin and a three-byte input of A, a newline and a zero byte on which the target aborts. At present the argument has no branch of its own after -dict= and falls through to the checks for folders and files, so it is probably rejected as unknown. With the new branch, arg.substr(12) gives last.bin, the three bytes are written there, and the abort leaves them in place. Passing last.bin as an ordinary input then repeats the failure. If the argument is just -last_input=, the path is empty and nothing is written, the same as leaving the option out.

Each write replaces the previous content, so after a replay without a crash the file holds the last input that ran. The name says that, rather than promising a crash. A test should use a target that aborts on a known input and compare the file byte for byte, including a newline and a zero byte. It should also check that a path in a missing folder gives exit code 2.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file given (folders: every file in them) once, then -runs=N
 // random mutations of those inputs with the dictionary's tokens. The same -seed plays the same inputs.
+// -last_input=FILE writes each input to FILE before it runs, so a crash leaves the failing input there.
 // Used by the test builds, whose compiler has no libFuzzer; the fuzz preset links libFuzzer instead.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,26 @@
     return out;
 }
 
+// Set by -last_input=; while it is empty, no input is written out.
+std::filesystem::path lastInputFile;
+
+// Replaces the file's content with this input, byte for byte. The file is closed before the target
+// runs, so it is complete even when the target ends the process on the spot.
+void WriteLastInput(const std::string& input) {
+    std::ofstream out(lastInputFile, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        // Going on would leave an older or partial input to be taken for the failing one.
+        std::fprintf(stderr, "cannot write the input to %s\n", lastInputFile.string().c_str());
+        std::exit(2);
+    }
+}
+
 void Run(const std::string& input) {
+    if (!lastInputFile.empty()) {
+        WriteLastInput(input);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -125,6 +146,8 @@
             maxLen = std::stoul(arg.substr(9));
         } else if (arg.rfind("-dict=", 0) == 0) {
             dict = ReadDictionary(arg.substr(6));
+        } else if (arg.rfind("-last_input=", 0) == 0) {
+            lastInputFile = arg.substr(12);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
